The line-breaking fuzz target spends part of every run on work that cannot find anything. When the fuzzed position falls on the last character or on the end of the text, or when the dictionary gives no breaks and the search starts at the beginning, it makes break searches whose arguments it has already used. It also copies the raw text before passing it to functions that only read it. Please make each run cheaper, so that more inputs are tried in the same time. Every distinct call must still be made, and reads past the end must still be caught.

In this function the hot path is the whole body, because the fuzzing engine calls it once per input, again and again. The number of inputs tried in a given time decides how much gets explored, so work that cannot reach new code is a real cost. Two kinds of such work stand out: calls repeated with equal arguments, and heap copies of text that is only read.

The repeated calls come from the backward searches. `FindPrevLineBreak` runs from `index`, from `units - 1` and from `units`. If `index` equals one of the last two, the first call has exactly the arguments of a later one. The two searches with `words` add more repeats. With an empty list of breaks and an origin of 0, `words` equals the default argument of `FindPrevLineBreak`, and `p + from` and `units - from` are simply `p` and `units`. Both searches then repeat plain ones. The results are discarded and never compared, so a repeat checks nothing, provided the search keeps no state between calls, which is probably so for a function of this kind.

The forward search over `raw` has a smaller case of the same problem. It runs once with `count` as the previous character and once with 0. When `count` is 0, the two calls pass the same previous character, the same text and the same flag. Only the incoming value of `last` can differ, and that is an output parameter.

Take a text of four code units with `index` 3 and `count` 0, no dictionary breaks and `from` at 0. At present the backward searches start at 3, 3, 4, 3 and 4, which is five calls for two distinct ones, and the forward search over `raw` runs twice with a previous character of 0. Afterwards there is one backward search from 3, one from 4, and a single forward search over `raw`. An input of five bytes with `index` and `count` both 0 leaves no text, so `units` is 0. Its backward positions are 0, -1, 0, 0 and 0 today, and they become -1 and 0.

Now take the same four units with `index` 1 and `from` at 1. The plain searches start at 1, 3 and 4, and the searches with `words` run over the remaining three units from 1 and 3. All five differ in their arguments, so all five stay. I skip a call only when its arguments are equal to those of another one. In particular, an `index` beyond `units` is still passed as it is, even though the search treats it as `units`: that clamping is exactly what a fuzz target should exercise, and dropping the call would lose it.

I put the comparisons into two small helpers beside `TakeInt`, one for the plain searches and one for those with `words`. Written inline, the conditions would hide which positions are meant to be covered. The second helper returns early only when the list of breaks is empty and the origin is 0 as well. An empty list with a later origin still searches a different part of the text, so it must run. Otherwise it compares `index` with the length of that part, since the end of the part is its other starting position.

The copies are the other half. `raw` is a `std::string` built from the input bytes, yet the functions that receive it take a `std::string_view`. A view over `data` and `size` does the same job without an allocation or a copy. It should also catch more: a string carries a terminator after its last byte, so a read one past the end goes unnoticed there, whereas libFuzzer hands over the input in a heap block of its own size. Should some function turn out to rely on that terminator, it would be breaking the contract of a view, and that is a finding worth having.

The copy into `text` has to stay. The code units start wherever the flag byte and the two integers leave `data`, which is usually an odd offset and so not aligned for `char16_t`, and the byte-order routine swaps units in place. A buffer kept between runs would save that allocation too, but it would be larger than most texts and would hide the overruns that the exact block exists to expose. For a similar reason I do not keep `edited` in a static variable: a crash should depend on its own input, not on what ran before it.

`edited` does need to be a modifiable string, so its copy remains. However, an insertion of up to three bytes can outgrow a string sized for the text alone and force a second allocation. Reserving room for both parts first avoids that. With `raw` as a view, the piece to insert becomes a view as well instead of a temporary string.

There is no return value to assert on, so the useful check is to replay an existing corpus before and after and compare the code it covers, which should match. Seeds with `index` at `units - 1`, at `units` and beyond `units` are worth having, along with a Thai text with `from` at 0 and above 0, and texts of no units and of an odd byte count.

@@ -1,6 +1,8 @@
 // Line breaking (with the dictionary's breaks between Thai, Lao, Khmer and Myanmar words), item
 // text, display text and HTML output over arbitrary raw UTF-16 text with arbitrary positions and
 // flags.
+// The more inputs are tried in a given time the more is found, so a break search whose arguments
+// another one in the same run has is left out, and text that is only read is not copied.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,29 @@
   return v;
 }
 
+// Searches backwards in the `units` code units at p: from `index`, from the last unit and from
+// the end. An index equal to one of the other two positions is not searched from twice; an index
+// out of range is passed on as it is.
+void SearchBackwards(const char16_t* p, int units, int index, std::uint8_t flags) {
+  const bool atEnd = (flags & 1) != 0;
+  const bool skipSpaces = (flags & 2) != 0;
+  if (index != units - 1 && index != units) zt::FindPrevLineBreak(p, units, index, atEnd, skipSpaces);
+  zt::FindPrevLineBreak(p, units, units - 1, atEnd, skipSpaces);
+  zt::FindPrevLineBreak(p, units, units, atEnd, skipSpaces);
+}
+
+// The same from `index` and from the end, with the dictionary's breaks, in the part of the text
+// that starts at words.Origin. No breaks and the origin 0 are what SearchBackwards searches
+// with already, over the same units.
+void SearchBackwardsWithWords(const char16_t* p, int units, int index, std::uint8_t flags,
+                              const zt::TZTWordBreaks& words) {
+  if (words.Offsets.empty() && words.Origin == 0) return;
+  const bool atEnd = (flags & 1) != 0;
+  const bool skipSpaces = (flags & 2) != 0;
+  if (index != units) zt::FindPrevLineBreak(p, units, index, atEnd, skipSpaces, words);
+  zt::FindPrevLineBreak(p, units, units, atEnd, skipSpaces, words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,19 +62,21 @@
   --size;
   const int index = TakeInt(data, size);
   const int count = TakeInt(data, size);
-  const std::string raw(reinterpret_cast<const char*>(data), size);
+  // The bytes where they are: nothing below writes to them, and no terminator follows them.
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
-  // The code units in a block of exactly their size, so that a read past the end is caught.
+  // The code units in a block of exactly their size, so that a read past the end is caught. They
+  // need a copy: `data` may not be aligned for them, and SkipByteOrderMark swaps their bytes.
   const int units = static_cast<int>(size / 2);
   std::unique_ptr<char16_t[]> text(new char16_t[units > 0 ? units : 1]);
   if (units > 0) std::memcpy(text.get(), data, static_cast<std::size_t>(units) * 2);
   const char16_t* p = units > 0 ? text.get() : nullptr;
 
-  FindPrevLineBreak(p, units, index, flags & 1, flags & 2);
-  FindPrevLineBreak(p, units, units - 1, flags & 1, flags & 2);
-  FindPrevLineBreak(p, units, units, flags & 1, flags & 2);
+  SearchBackwards(p, units, index, flags);
+  // Without a previous character the first of the two searches would be the second one.
+  const char16_t prevChar = static_cast<char16_t>(count);
   char16_t last = 0;
-  FindFirstLineBreak(raw, static_cast<char16_t>(count), flags & 4, last);
+  if (prevChar != 0) FindFirstLineBreak(raw, prevChar, flags & 4, last);
   FindFirstLineBreak(raw, 0, flags & 4, last);
 
   // With the dictionary's breaks between the words of scripts written without spaces, searched
@@ -60,8 +87,7 @@
   const TZTWordBreaks words{breaks, from};
   words.LastIn(index, count);
   words.FirstFrom(index);
-  FindPrevLineBreak(p ? p + from : nullptr, units - from, index, flags & 1, flags & 2, words);
-  FindPrevLineBreak(p ? p + from : nullptr, units - from, units - from, flags & 1, flags & 2, words);
+  SearchBackwardsWithWords(p ? p + from : nullptr, units - from, index, flags, words);
   FindFirstLineBreak(view.substr(static_cast<std::size_t>(from)), static_cast<char16_t>(index), flags & 4, last, words);
   platform::EndsWithComplexContext(view.substr(0, static_cast<std::size_t>(from)));
   platform::StartsWithComplexContext(view.substr(static_cast<std::size_t>(from)));
@@ -70,9 +96,13 @@
   ItemTextLength(raw, options);
   ItemTextCopy(raw, index, count, options);
   IsItemTextSpaceAt(raw, index, options);
-  std::string edited = raw;
+  // Room for the inserted bytes from the start, so that the insertion does not allocate again.
+  const std::string_view inserted = raw.substr(0, 3);
+  std::string edited;
+  edited.reserve(raw.size() + inserted.size());
+  edited.assign(raw);
   ItemTextDelete(edited, index, count, options);
-  ItemTextInsert(raw.substr(0, 3), edited, count, options);
+  ItemTextInsert(inserted, edited, count, options);
   FindCharW(p, static_cast<char16_t>(count), units);
   if (units > 0) {
     const int m = static_cast<int>(static_cast<unsigned>(count) % static_cast<unsigned>(units + 1));
